The instance tests give every instance an id of its own, yet the id map may hold one id several times: a room assigned at run time holds instances with the ids of its source's. Nothing here checks which instance a lookup returns then, that the right one is unlinked, or that shut-down deletes both. The room list that an instance records, which such lookups compare, is not checked either. Please cover shared ids in the instance tests, along with the recorded list on insertion and removal, so that a mix-up between two instances of one id fails a test.

The id map is keyed by instance id, but the key is not unique. Its Insert appends without looking for an existing node, because a room assigned at run time holds instances with the ids of its source's. The map therefore has lookups that compare the instance's recorded list as well as the id, and a removal that names the very instance. These members exist for the case where two instances share an id, and that case is what I want to pin down.

The present tests do not get there. The loop in FreeAllDeletesEveryInstanceOfTheIdMap inserts 100001, 100001 + 512 and 100002, which are three different ids. The first two agree in their low nine bits, so the test does exercise a shared bucket, but each key occurs once. A map that replaced an older instance of the same id, or always returned the first one it met, would behave the same on that input.

The depth list test has a related gap. It checks m_Count, m_pLast and the neighbour links after insertions and removals, but it does not look at m_pList, the field in which an instance records its room list. FindInList and FindInLists compare exactly that pointer. If an insertion forgot to set it, or a removal forgot to clear it, the links would still be right while the lookups by list went wrong.

I start with that field, since the rest depends on it. After the three insertions, first, deep and third must each have m_pList equal to &list. After third is removed twice, its m_pList must be null and first must still point at the list. The check on first matters because a removal that cleared a neighbour's field would otherwise go unnoticed. Both checks belong in the existing test, which already builds the right state.

For the lookups I use a local InstanceIdMap rather than g_InstanceIdMap. The class can be constructed on its own and its destructor keeps the values, so instances on the stack are safe in it. A local map also makes its Count exact, whatever the global map holds. The global one is only needed where Instance_FreeAll is under test, because that function works on it.

The lookup test has two instances of id 100001, kept and played, in two different lists, and a neighbour with id 100513 that falls into the same bucket. With the insertion order neighbour, kept, played, Find(100001) returns kept, because it is the first node with that key. FindInList(100001, &playedList) has to go past both neighbour and kept and return played. The neighbour also sits in playedList, so a lookup that compared the list and forgot the id would return the wrong instance.

FindInLists needs one more case. When both lists hold an instance of the id, the result follows the order of the map and not the order of the arguments. Passing &playedList first and &keptList second must still give kept. That is easy to break with a rewrite that calls FindInList twice, and such a rewrite would return played for the same call. A list that holds nothing must give null from FindInList and must not hide the match in the other argument.

Leaving a list and leaving the map are separate events, so the test removes played from its list and then asks again. FindInList must now return null, although the neighbour is still in playedList, and Holds must still be true for played. This ties the recorded list to the lookup directly. I declare the lists before the instances, so that the lists outlive them: if the destructor of an instance uses its recorded list, which I would have to check, the pointer is still valid.

RemoveInstance deserves a test of its own, because unlinking has three shapes: the first, a middle and the last node of a chain. I put three instances under 100001 and take out each in turn from a fresh map. Calling it with id 100513 must return false, since that key matches no node even though the bucket is the same. The call with the right id returns true, a repeat returns false, and Count is 2.

To check the chain afterwards I insert the removed instance again and read the whole order. If second was taken out, the expected order is first, third, second. The new insertion goes through the bucket's last pointer, so a removal that left that pointer stale would lose or misplace a node. Reading the order takes repeated Find and Remove calls. Both new tests need that, so a small helper in the fixture does it and returns the instances in the order found. It cannot loop forever, because Remove unlinks the very node that Find has just matched.

For shut-down I extend the existing test instead of writing another. Its loop gets 100001 a second time, so it makes four instances under three ids. A shut-down that deleted one instance per id would leave nothing behind with the present three inputs, but would leave one with the new four. I also check that the object's m_Instances.m_Count is 4 beforehand, which shows that both instances of 100001 were really made and listed. That count is safer than the global map's, since the object is created by the test itself.

I considered building the shared ids through real rooms, which is nearer to how they arise. That would bring room loading into a test of a map and a list, and a failure would say less about its cause. The direct construction follows the style of the neighbouring tests and needs no further header. Two comments have to change with it: the one at the top of the file should say that ids repeat on purpose, and the one above the shut-down test should explain the second 100001.

@@ -6,7 +6,8 @@
  * that entry: they raise g_ZVObjectMarkStamp, size a byte array by the table's capacity, mark from
  * a root and look up the byte at an object's m_TableIndex. Pool, table and stamp are global, so
  * the tests compare with counts read beforehand or empty the pool first, and give back what they
- * took.
+ * took. Some instance tests give one id to several instances on purpose, as the id map may hold a
+ * key more than once.
  */
 #include "Files/Base/ObjectBase.h"
 #include "Files/Base/RValue_Convert.h"
@@ -674,6 +675,19 @@
 // None of these tests looks at the pool, so the world set up by the base is enough.
 class InstanceBaseTest : public VariableWorld
 {
+protected:
+    // Takes every node of the id out of the map and returns the instances in the order in which
+    // the map finds them. The instances themselves are left alone.
+    static std::vector<CInstance*> TakeAll(InstanceIdMap& map, int32_t id)
+    {
+        std::vector<CInstance*> taken;
+        while (CInstance* instance = map.Find(id))
+        {
+            taken.push_back(instance);
+            map.Remove(id);
+        }
+        return taken;
+    }
 };
 
 // The list is sorted by rising depth, and an equal depth goes behind those already there: first
@@ -697,6 +711,8 @@
     EXPECT_EQ(order, (std::vector<int32_t>{100001, 100003, 100002}));
     EXPECT_EQ(list.m_pLast, &deep);
     EXPECT_EQ(list.m_Count, 3);
+    for (const CInstance* instance : {&first, &deep, &third})
+        EXPECT_EQ(instance->m_pList, &list) << "instance " << instance->m_ID;
 
     list.Remove(&third);
     // The second call must notice that third is no longer linked; otherwise it would lower the
@@ -705,6 +721,72 @@
     EXPECT_EQ(list.m_Count, 2) << "removing an instance that is not linked changes nothing";
     EXPECT_EQ(first.m_pNext, &deep);
     EXPECT_EQ(deep.m_pPrev, &first);
+    EXPECT_EQ(third.m_pList, nullptr) << "an instance in no list records none";
+    EXPECT_EQ(first.m_pList, &list);
+}
+
+// Two rooms may each hold an instance of one id. By the id alone the map finds the one inserted
+// first; the list that holds an instance tells it from the other.
+TEST_F(InstanceBaseTest, SharedIdIsToldApartByTheListOfTheInstance)
+{
+    int32_t object = AddObject("obj_any");
+    // Declared before the instances, so that the lists outlive what they hold.
+    InstanceList keptList;
+    InstanceList playedList;
+    InstanceList emptyList;
+    CInstance kept(0, 0, 100001, object, false);
+    CInstance played(0, 0, 100001, object, false);
+    // Another id of the same bucket, in the list of played: a lookup must compare the id as well.
+    CInstance neighbour(0, 0, 100001 + 512, object, false);
+    keptList.Append(&kept);
+    playedList.InsertByDepth(&played);
+    playedList.InsertByDepth(&neighbour);
+    InstanceIdMap map;
+    for (CInstance* instance : {&neighbour, &kept, &played})
+        map.Insert(instance->m_ID, instance);
+
+    EXPECT_EQ(map.Find(100001), &kept);
+    EXPECT_EQ(map.FindInList(100001, &playedList), &played);
+    EXPECT_EQ(map.FindInList(100001, &emptyList), nullptr);
+    EXPECT_EQ(map.FindInLists(100001, &emptyList, &playedList), &played);
+    EXPECT_EQ(map.FindInLists(100001, &playedList, &keptList), &kept) << "the map's order decides, not the arguments'";
+
+    playedList.Remove(&played);
+    EXPECT_EQ(map.FindInList(100001, &playedList), nullptr);
+    EXPECT_TRUE(map.Holds(100001, &played)) << "leaving a list does not leave the map";
+    EXPECT_EQ(TakeAll(map, 100001), (std::vector<CInstance*>{&kept, &played}));
+    EXPECT_EQ(map.Find(100001 + 512), &neighbour);
+    EXPECT_EQ(map.Count(), 1);
+}
+
+// Takes out the first, the middle and the last of three instances of one id in turn.
+TEST_F(InstanceBaseTest, RemovingOneInstanceOfASharedIdKeepsTheOthersInOrder)
+{
+    int32_t object = AddObject("obj_any");
+    CInstance first(0, 0, 100001, object, false);
+    CInstance second(0, 0, 100001, object, false);
+    CInstance third(0, 0, 100001, object, false);
+    for (CInstance* gone : {&first, &second, &third})
+    {
+        InstanceIdMap map;
+        std::vector<CInstance*> expected;
+        for (CInstance* instance : {&first, &second, &third})
+        {
+            map.Insert(100001, instance);
+            if (instance != gone) expected.push_back(instance);
+        }
+        EXPECT_FALSE(map.RemoveInstance(100001 + 512, gone)) << "the id has to match too";
+        EXPECT_TRUE(map.RemoveInstance(100001, gone));
+        EXPECT_FALSE(map.Holds(100001, gone));
+        EXPECT_FALSE(map.RemoveInstance(100001, gone));
+        EXPECT_EQ(map.Count(), 2);
+
+        // Inserted again it goes last, which also shows that the end of the chain is still right.
+        map.Insert(100001, gone);
+        expected.push_back(gone);
+        EXPECT_EQ(TakeAll(map, 100001), expected);
+        EXPECT_EQ(map.Count(), 0);
+    }
 }
 
 // An instance is counted in its own object's list and in its parent's recursive list, but not in
@@ -742,12 +824,14 @@
 }
 
 // The ids 100001 and 100613 differ by 512 and so agree in their low nine bits; a map that picks
-// its bucket by those bits has to tell them apart by the whole id.
+// its bucket by those bits has to tell them apart by the whole id. The id 100001 is given twice, so
+// deleting one instance per id would leave one behind.
 TEST_F(InstanceBaseTest, FreeAllDeletesEveryInstanceOfTheIdMap)
 {
     int32_t object = AddObject("obj_any");
-    for (int32_t id : {100001, 100001 + 512, 100002})
+    for (int32_t id : {100001, 100001 + 512, 100002, 100001})
         g_InstanceIdMap.Insert(id, new CInstance(0, 0, id, object, true));
+    EXPECT_EQ(FindObject(object)->m_Instances.m_Count, 4);
     EXPECT_EQ(FindInstance(100001 + 512)->m_ID, 100001 + 512);
     EXPECT_EQ(FindInstance(-4), nullptr);
     // Deletes the instances made with new above, so no pointer to them may be used afterwards; the
